The numbered-rename tests only put ordinary files in the way of a new name. A number must also be skipped when an unselected folder holds the name, and when a file or folder blocks the renaming of folders. Cover these cases, because a missed one stops a batch halfway.

The Case table describes what is already in the folder through present alone, and the loop turns each of those entries into a file with Touch. The only obstacle it can express is therefore a file, as in the row where Icon01.png is taken. The folder test renames its items to Set01 and Set02, and no unselected entry competes for those names. NextFreeNumberedName promises a number whose name is neither a file nor a folder, but a search that looked at files alone would still satisfy these expectations. In real use the move would then run into the existing folder and probably end the batch with kRenameStopped.

I give Case a separate list of folders, placed next to present and before expected, so that each row still reads as inputs followed by the result. The three existing rows get an empty list and keep their items and expected names. Marking folders inside present, for instance with a trailing backslash, would need parsing in the loop and would be easier to misread.

Two rows use the new list with a.png, b.PNG and c. With a folder named Icon01.png the result must be Icon02.png, Icon03.png and Icon04, whereas the present lines could only place a file of that name. With folders Icon01 and Icon03 the result must be Icon01.png, Icon02.png and Icon04. This row pins down that the comparison uses the whole name: Icon01 does not block Icon01.png, but Icon03 does block the item without an extension.

For folders as items, I reuse the pair that has just become Set01 and Set02 and rename it to the base Box, after creating a file Box01 and a folder Box03. The names must be Box02 and Box04, so one obstacle of each kind is skipped within a single run. Each item's path must then lead to a folder, and Box01 must still be there as a file. The Set01 and Set02 checks stay as they are, because the second run comes after them. It relies on RenameItemsNumbered updating path and name, which its contract states.

@@ -44,15 +44,20 @@
         const char* name;
         std::initializer_list<const char16_t*> items;
         std::initializer_list<const char16_t*> present;   // unselected files already there
+        std::initializer_list<const char16_t*> presentFolders;   // unselected folders already there
         const char* expected;
     } cases[] = {
-        {"free names", {u"a.png", u"b.PNG", u"c"}, {}, "Icon01.png|Icon02.png|Icon03|"},
-        {"a taken name is skipped", {u"a.png", u"b.PNG", u"c"}, {u"Icon01.png"}, "Icon02.png|Icon03.png|Icon04|"},
-        {"the items' own numbers are skipped", {u"Icon01.png", u"Icon02.png"}, {}, "Icon03.png|Icon04.png|"},
+        {"free names", {u"a.png", u"b.PNG", u"c"}, {}, {}, "Icon01.png|Icon02.png|Icon03|"},
+        {"a taken name is skipped", {u"a.png", u"b.PNG", u"c"}, {u"Icon01.png"}, {}, "Icon02.png|Icon03.png|Icon04|"},
+        {"the items' own numbers are skipped", {u"Icon01.png", u"Icon02.png"}, {}, {}, "Icon03.png|Icon04.png|"},
+        {"a folder's name is skipped", {u"a.png", u"b.PNG", u"c"}, {}, {u"Icon01.png"}, "Icon02.png|Icon03.png|Icon04|"},
+        // The folder Icon01 is no obstacle to Icon01.png, but Icon03 is one to the item without an extension.
+        {"whole names count", {u"a.png", u"b.PNG", u"c"}, {}, {u"Icon01", u"Icon03"}, "Icon01.png|Icon02.png|Icon04|"},
     };
     for (const Case& c : cases) {
         const u16 folder = FreshFolder(u"rename");
         for (const char16_t* name : c.present) Touch(folder + u"\\" + name);
+        for (const char16_t* name : c.presentFolders) CreateDirectoryW((folder + u"\\" + name).c_str(), nullptr);
         std::vector<RenameItem> items = FilesIn(folder, c.items);
         MessageRecorder boxes;
         // The spaces around the base must be trimmed, since the expected names start with "Icon"
@@ -145,6 +150,13 @@
     EXPECT_EQ(RenameItemsNumbered((folder + u"\\").c_str(), items, u"Set", TRUE), kRenameDone);
     EXPECT_EQ(Names(items), "Set01|Set02|");
     EXPECT_TRUE(FolderExists((folder + u"\\Set02").c_str()));
+    // A file takes a number from the folders just as another folder does.
+    Touch(folder + u"\\Box01");
+    CreateDirectoryW((folder + u"\\Box03").c_str(), nullptr);
+    EXPECT_EQ(RenameItemsNumbered(folder.c_str(), items, u"Box", TRUE), kRenameDone);
+    EXPECT_EQ(Names(items), "Box02|Box04|");
+    for (const RenameItem& item : items) EXPECT_TRUE(FolderExists(item.path)) << item.path.ToUtf8();
+    EXPECT_TRUE(FileExists(folder + u"\\Box01"));
 }
 
 TEST(NumberedRename, AFailedMoveStopsAndKeepsTheEarlierNames)
